The finder tests leave some of the manager's finders out. getHalvoraConnectionsByPartners, getHalvoraConnectionsByIDs and getAllPartnerGroups have no test, although their declarations promise the same answers as the single-record finders, the order of the partner list, and groups in ID order. Please cover these promises, including empty lists, unknown IDs, a repeated partner and lists of more than a thousand entries, plus the empty answers when their statements fail. The three-day check in connectionsOfLocalDay also only counts its four connections; it should say which ones it expects, so that a wrong row cannot pass.

The tests exercise the finders for one record closely, but the finders that answer for a whole list are absent. The header says that getHalvoraConnectionsByPartners returns what getHalvoraConnectionsByPartner returns for each partner of the list in turn. It says that getHalvoraConnectionsByIDs returns what getHalvoraConnectionByID finds for each ID, with the unknown ones left out. getAllPartnerGroups promises every group that is not deleted, in the order of the IDs. Each of these is a precise statement that a test can hold the manager to.

These finders deserve their own cases because they probably do not just loop over the single finder. The header promises a few statements however long the list, so the rows of several partners have to be fetched together and sorted back to their partners afterwards. That regrouping is where a row can land under the wrong partner, go missing, or be handed out once when it is owed twice.

There is also a weakness in connectionsOfLocalDay. For the single day it compares hashes, but for the range from the day before to the day after it only checks that found.size() is 4. Six connections are stored, with hashes 1 to 6; hash 5 is deleted and hash 6 belongs to the other partner. An answer with hashes 1, 2, 4 and 6 has four entries and passes, although 3 is missing and 6 belongs to somebody else. With the hashes compared, {1, 2, 4, 6} differs from {1, 2, 3, 4} and the test fails.

I want the expectation for the list finders to come from the single finders wherever the contract is phrased that way. The alternative is to write every expected row out by hand, but then the test has to decide questions that the header leaves to the single finder, such as what getHalvoraConnectionByID does with a deleted connection. If both finders are asked and their rows compared, the test pins the agreement and nothing more. A few literal hashes beside it keep the comparison from passing on two empty answers.

The comparison needs a common form. I write one line per connection with its ID, its hash, the ID of its record, and its start and finish in UTC, and I sort the lines. The header says that getHalvoraConnectionsByIDs returns its connections in no particular order, and the existing test deliberately leaves the order within one partner unchecked, so sorting respects both. The display fields Address and Partner stay out of the line, because they are filled only by queries that join them in, and I do not want the ID test to rest on that.

For the partner list the order between partners does matter, so it gets a separate check. getIntelliPartnerString already gives "Smith (123)" in the local-day test, which makes it a compact way to see whose connection stands where. I read these strings in the finder's order, without sorting, before the connections are deleted. This also shows that every returned connection carries the right name and address.

The data for that test should make a wrong order visible. I store connections of First and Second alternately and ask for Second before First, with a partner without connections and one without an ID record between them. Rows returned in storage order would begin with "First (111)", whereas the promised answer is "Second (222)", "First (111)", "First (111)". First also has a deleted connection on the day and Second has one from two days earlier, and neither may appear.

A partner that stands in the list twice is the most interesting edge. For first, second, first the promise gives five connections: two of First, one of Second, and two of First again. HalvoraConnection::copy exists for a caller that owes the same row twice, so the repetition is intended. Since the caller deletes everything it receives, the five pointers must also be distinct. I check that with a QSet before anything is freed, so that a shared record shows up as a failed comparison and not as a double delete.

Long lists need a case because drivers limit the number of values bound to one statement, and an implementation probably has to split its work somewhere. For IDs this is cheap: I put 1200 unknown IDs between the first and second live connection and another 1200 between the second and third. The three live ones then stand far apart in the list, and all three must come back.

For partners I do not want to store 1200 records on both engines just to lengthen a list. Partners made with TestData::newPartner and given IDs above every stored one, for themselves and for their records, cannot match any connection whichever of the two IDs the finder uses. First stands at the beginning of that list and Second at the end, so the expected answer is two connections of First followed by one of Second.

The groups fit into groupsAndLookups, which already stores a live root, a deleted root and a child. I add a grandchild named "Alpha" as the last group stored. ID order is then Top, child, grandchild, while an order by name would put Top last, so the check distinguishes the two. The existing check for groups without a parent is not affected, because the grandchild has a parent, but the comment above the slot speaks of three groups and has to change.

failedStatementsGiveEmptyAnswers should include the new finders too, since an empty list is the answer of their kind once the tables are dropped. getHalvoraConnectionsByWindowsUser belongs there for the same reason. I do not assert separately that each of them logs an error; the slot's common check at its end stays as it is.

In connectionsOfLocalDay the hash collection moves into a helper that also frees the connections, so both ranges are compared in the same way. The check on found.first() becomes a check on every connection in the loop, which is stricter: hashes 1 and 2 both start on the day. I also ask for both partners on that day through the list finder, which must give hashes 1, 2 and 6. That carries the time zones and clock changes over to the list finder without a second table of zones.

Both new slots run on SQLite and on SQL Server through addEngineRows, because limits on bound values and the handling of open results differ between the engines. The helpers need std::sort, QSet and std::vector, so I include their headers directly. Nothing in the program itself changes, and what remains to be confirmed is that both engines pass with the long lists.

@@ -1,6 +1,7 @@
 // The finders of the database manager: their answers at the edges (IDs that cannot exist, deleted rows,
-// the excluded partner, names that are NULL or empty, local calendar days across time zones) and the
-// empty answers when their statement fails.
+// the excluded partner, names that are NULL or empty, local calendar days across time zones), the
+// finders for a list of partners or IDs against those for a single one, and the empty answers when
+// their statement fails.
 
 #include "currency.h"
 #include "dbtransaction.h"
@@ -11,9 +12,12 @@
 #include "partnerrecordlookup.h"
 #include "recordstestsupport.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,44 @@
     connection->IsDeleted = deleted;
     connection->Store(false);
     return connection;
+}
+
+// The hashes of the connections in ascending order, for answers whose order is not checked. Deletes
+// every connection once its hash is read.
+QList<quint32> takeHashes(const QList<HalvoraConnection*>& connections)
+{
+    QList<quint32> hashes;
+    for (const HalvoraConnection* connection : connections)
+        hashes << connection->Hash;
+    qDeleteAll(connections);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// One line per connection with its keys, its hash and its times, sorted, so that the answers of two
+// finders can be compared whatever order each gives. Deletes every connection once its line is read.
+QStringList takeConnectionLines(const QList<HalvoraConnection*>& connections)
+{
+    QStringList lines;
+    for (const HalvoraConnection* connection : connections)
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(connection->ID)
+                     .arg(connection->Hash)
+                     .arg(connection->Halvora_ID)
+                     .arg(connection->Start.toUTC().toString(Qt::ISODate),
+                          connection->Finish.toUTC().toString(Qt::ISODate));
+    qDeleteAll(connections);
+    lines.sort();
+    return lines;
+}
+
+// Whose connection each one is, as "Name (address)", in the finder's order; deletes nothing.
+QStringList partnerStrings(const QList<HalvoraConnection*>& connections)
+{
+    QStringList strings;
+    for (const HalvoraConnection* connection : connections)
+        strings << connection->getIntelliPartnerString();
+    return strings;
 }
 
 // Every table that a finder reads, children before the tables that they reference.
@@ -270,6 +312,63 @@
         QVERIFY(finderLoggedAnError());
     }
 
+    void connectionsByIds_data() { RecordsTest::addEngineRows(); }
+
+    // The finder for a list of IDs finds what the finder for one ID finds for each of them, in no
+    // particular order, and leaves out the IDs that are not found.
+    void connectionsByIds()
+    {
+        QFETCH(EngineDatabase::Engine, engine);
+        HV_OPEN_RUN(run, engine);
+        DBObjectManager* db = DBObjectManager::current();
+        auto partner = storePartner(QStringLiteral("Smith"), QStringLiteral("123"));
+        const int hv = partner->halvora()->ID;
+        const QDateTime start(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC);
+        const QList<HalvoraConnection*> stored{
+            storeConnection(hv, start, start.addSecs(60), 1),
+            storeConnection(hv, start.addSecs(100), start.addSecs(160), 2),
+            storeConnection(hv, start.addSecs(200), start.addSecs(260), 3, true),
+            storeConnection(hv, start.addSecs(300), start.addSecs(360), 4),
+        };
+        QList<int> ids;
+        for (const HalvoraConnection* connection : stored)
+            ids << connection->ID;
+        qDeleteAll(stored);
+        // The connection stored last has the highest ID, so no row has this one or any above it.
+        const int unknown = ids.last() + 1;
+        const QList<int> live{ids.at(0), ids.at(1), ids.at(3)};
+
+        const auto oneByOne = [db](const QList<int>& wanted) {
+            QList<HalvoraConnection*> connections;
+            for (const int id : wanted) {
+                if (HalvoraConnection* connection = db->getHalvoraConnectionByID(id))
+                    connections << connection;
+            }
+            return takeConnectionLines(connections);
+        };
+
+        QCOMPARE(takeHashes(db->getHalvoraConnectionsByIDs(live)), (QList<quint32>{1, 2, 4}));
+        QCOMPARE(takeConnectionLines(db->getHalvoraConnectionsByIDs(live)), oneByOne(live));
+        // Whether the deleted connection is found is the single finder's decision; the list must
+        // agree with it. The unknown ID in front changes nothing for those behind it.
+        const QList<int> mixed{unknown, ids.at(3), ids.at(2), ids.at(0)};
+        QCOMPARE(takeConnectionLines(db->getHalvoraConnectionsByIDs(mixed)), oneByOne(mixed));
+
+        // Nothing asked for, or nothing that exists, gives an empty list.
+        QVERIFY(db->getHalvoraConnectionsByIDs(QList<int>()).isEmpty());
+        QVERIFY(db->getHalvoraConnectionsByIDs({0, -1, unknown}).isEmpty());
+
+        // The live connections stand far apart in a list of more than two thousand IDs.
+        QList<int> many{live.at(0)};
+        for (int i = 0; i < 1200; ++i)
+            many << unknown + i;
+        many << live.at(1);
+        for (int i = 1200; i < 2400; ++i)
+            many << unknown + i;
+        many << live.at(2);
+        QCOMPARE(takeHashes(db->getHalvoraConnectionsByIDs(many)), (QList<quint32>{1, 2, 4}));
+    }
+
     // After the drop, each finder gives the empty answer of its kind: an empty list, null, false
     // or -1, and the record finder an empty record instead of null.
     void failedStatementsGiveEmptyAnswers()
@@ -284,6 +383,7 @@
         QVERIFY(db->getFavoritePartner().isEmpty());
         QVERIFY(!db->getPartnerByHalvoraAddress(QStringLiteral("1"), -1, 0));
         QVERIFY(db->getPartnerGroupsWithoutParent().isEmpty());
+        QVERIFY(db->getAllPartnerGroups().isEmpty());
         QVERIFY(db->getAllCurrency().isEmpty());
         QVERIFY(!db->getCurrencyByID(1));
         QVERIFY(!db->containsCurrency(QStringLiteral("EUR")));
@@ -295,6 +395,12 @@
         QVERIFY(db->getAllHalvoraConnections().isEmpty());
         QVERIFY(db->getHalvoraConnectionsByPartner(partner.get(), QDate(2026, 1, 1), QDate(2026, 12, 31))
                     .isEmpty());
+        QVERIFY(db->getHalvoraConnectionsByPartners({partner.get()}, QDate(2026, 1, 1), QDate(2026, 12, 31))
+                    .isEmpty());
+        QVERIFY(
+            db->getHalvoraConnectionsByWindowsUser(QStringLiteral("x"), QDate(2026, 1, 1), QDate(2026, 12, 31))
+                .isEmpty());
+        QVERIFY(db->getHalvoraConnectionsByIDs({1, 2}).isEmpty());
         QVERIFY(!db->getHalvoraConnectionByID(1));
         QVERIFY(!db->getHalvoraConnectionMerge(QStringLiteral("1"),
                                                QDateTime::currentDateTimeUtc().addDays(-1),
@@ -303,8 +409,9 @@
         QVERIFY(finderLoggedAnError());
     }
 
-    // Of the three groups only Top has no parent and is live: the deleted one and the child are
-    // both left out.
+    // Of the four groups only Top has no parent and is live: the deleted one, the child and the
+    // grandchild are left out of the groups without a parent. The list of all groups leaves out
+    // only the deleted one.
     void groupsAndLookups()
     {
         HV_OPEN_RUN(run, EngineDatabase::SQLite);
@@ -318,6 +425,19 @@
         PartnerGroup child;
         child.ParentGroup_ID = top.ID;
         child.Store(false);
+        // Stored last under a name that sorts before Top, so that an order by name would show.
+        PartnerGroup grandchild;
+        grandchild.Name = QStringLiteral("Alpha");
+        grandchild.ParentGroup_ID = child.ID;
+        grandchild.Store(false);
+
+        const QList<PartnerGroup*> allGroups = db->getAllPartnerGroups();
+        QList<int> groupIDs;
+        for (const PartnerGroup* group : allGroups)
+            groupIDs << group->ID;
+        qDeleteAll(allGroups);
+        QCOMPARE(groupIDs, (QList<int>{top.ID, child.ID, grandchild.ID}));
+
         const QList<PartnerGroup*> groups = db->getPartnerGroupsWithoutParent();
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first()->ID, top.ID);
@@ -397,32 +517,108 @@
                             6),
         };
 
-        QList<HalvoraConnection*> found = db->getHalvoraConnectionsByPartner(partner.get(), day, day);
-        QList<quint32> hashes;
-        // Each connection returned must carry its partner's address and name, not only the record
-        // ID.
+        const QList<HalvoraConnection*> found =
+            db->getHalvoraConnectionsByPartner(partner.get(), day, day);
+        // Each connection returned must start on the day and carry its partner's address and name,
+        // not only the record ID.
         for (const HalvoraConnection* connection : found) {
-            hashes << connection->Hash;
+            QCOMPARE(connection->Start.toLocalTime().date(), day);
             QCOMPARE(connection->Address, QStringLiteral("123"));
             QCOMPARE(connection->Partner, QStringLiteral("Smith"));
             QCOMPARE(connection->getIntelliPartnerString(), QStringLiteral("Smith (123)"));
         }
-        // The finder's order is not checked, so the hashes are sorted before comparing; a
-        // connection is chosen by its start, so 3, which ends inside the day, is left out.
-        std::sort(hashes.begin(), hashes.end());
-        QCOMPARE(hashes, (QList<quint32>{1, 2}));
-        // Both hashes found start on the day, so whichever comes first passes.
-        QCOMPARE(found.first()->Start.toLocalTime().date(), day);
-        qDeleteAll(found);
+        // The finder's order is not checked: takeHashes sorts. A connection is chosen by its start,
+        // so 3, which ends inside the day, is left out.
+        QCOMPARE(takeHashes(found), (QList<quint32>{1, 2}));
 
         // Across three days 1 to 4 are found; the deleted 5 and the other partner's 6 never are.
-        found = db->getHalvoraConnectionsByPartner(partner.get(), day.addDays(-1), day.addDays(1));
-        QCOMPARE(found.size(), 4);
-        qDeleteAll(found);
+        QCOMPARE(takeHashes(db->getHalvoraConnectionsByPartner(partner.get(), day.addDays(-1),
+                                                               day.addDays(1))),
+                 (QList<quint32>{1, 2, 3, 4}));
+        // The finder for several partners takes the same local day; only now is 6 asked for.
+        const QList<Partner*> both{partner.get(), other.get()};
+        QCOMPARE(takeHashes(db->getHalvoraConnectionsByPartners(both, day, day)),
+                 (QList<quint32>{1, 2, 6}));
         // A partner that has no ID record gets an empty list.
         Partner withoutRecord;
         QVERIFY(db->getHalvoraConnectionsByPartner(&withoutRecord, day, day).isEmpty());
         qDeleteAll(stored);
+    }
+
+    void connectionsOfSeveralPartners_data() { RecordsTest::addEngineRows(); }
+
+    // The finder for a list of partners returns what the finder for one partner returns for each of
+    // them, in the order of the list.
+    void connectionsOfSeveralPartners()
+    {
+        QFETCH(EngineDatabase::Engine, engine);
+        HV_OPEN_RUN(run, engine);
+        DBObjectManager* db = DBObjectManager::current();
+        const QDate day(2026, 5, 12);
+        const QDateTime noon = QDateTime(day, QTime(12, 0), Qt::LocalTime).toUTC();
+        auto first = storePartner(QStringLiteral("First"), QStringLiteral("111"));
+        auto second = storePartner(QStringLiteral("Second"), QStringLiteral("222"));
+        auto idle = storePartner(QStringLiteral("Idle"), QStringLiteral("333"));
+        Partner withoutRecord;
+        const int hvFirst = first->halvora()->ID;
+        const int hvSecond = second->halvora()->ID;
+
+        // The partners' rows alternate, so rows in the order they were stored are not grouped by
+        // partner; 4 is deleted and 5 lies two days before the day asked for.
+        const QList<HalvoraConnection*> stored{
+            storeConnection(hvFirst, noon, noon.addSecs(600), 1),
+            storeConnection(hvSecond, noon.addSecs(60), noon.addSecs(660), 2),
+            storeConnection(hvFirst, noon.addSecs(120), noon.addSecs(720), 3),
+            storeConnection(hvFirst, noon.addSecs(180), noon.addSecs(780), 4, true),
+            storeConnection(hvSecond, noon.addDays(-2), noon.addDays(-2).addSecs(600), 5),
+        };
+        qDeleteAll(stored);
+
+        const auto oneByOne = [db, day](const QList<Partner*>& partners) {
+            QList<HalvoraConnection*> connections;
+            for (Partner* partner : partners)
+                connections << db->getHalvoraConnectionsByPartner(partner, day, day);
+            return takeConnectionLines(connections);
+        };
+        const QString ofFirst = QStringLiteral("First (111)");
+        const QString ofSecond = QStringLiteral("Second (222)");
+
+        // Second is asked for before First; the two partners between them add nothing.
+        const QList<Partner*> reversed{second.get(), idle.get(), &withoutRecord, first.get()};
+        QList<HalvoraConnection*> found = db->getHalvoraConnectionsByPartners(reversed, day, day);
+        QCOMPARE(partnerStrings(found), (QStringList{ofSecond, ofFirst, ofFirst}));
+        QCOMPARE(takeConnectionLines(found), oneByOne(reversed));
+        QCOMPARE(takeHashes(db->getHalvoraConnectionsByPartners(reversed, day, day)),
+                 (QList<quint32>{1, 2, 3}));
+
+        // A partner that stands in the list twice gets its connections twice, each time as records
+        // of their own: the caller deletes every one of them.
+        const QList<Partner*> repeated{first.get(), second.get(), first.get()};
+        found = db->getHalvoraConnectionsByPartners(repeated, day, day);
+        QCOMPARE(partnerStrings(found), (QStringList{ofFirst, ofFirst, ofSecond, ofFirst, ofFirst}));
+        QCOMPARE(QSet<HalvoraConnection*>(found.cbegin(), found.cend()).size(), found.size());
+        QCOMPARE(takeConnectionLines(found), oneByOne(repeated));
+
+        // No partners, or none with a connection on the day, give an empty list.
+        QVERIFY(db->getHalvoraConnectionsByPartners(QList<Partner*>(), day, day).isEmpty());
+        QVERIFY(db->getHalvoraConnectionsByPartners({idle.get(), &withoutRecord}, day, day).isEmpty());
+
+        // More than a thousand partners between the two that have connections. They are not stored:
+        // their IDs and their records' IDs lie above those of Idle, the partner stored last, so no
+        // connection can be theirs.
+        std::vector<std::unique_ptr<Partner>> strangers;
+        QList<Partner*> many{first.get()};
+        for (int i = 1; i <= 1200; ++i) {
+            strangers.push_back(TestData::newPartner(QStringLiteral("Stranger")));
+            Partner* stranger = strangers.back().get();
+            stranger->ID = idle->ID + i;
+            stranger->halvora()->ID = idle->halvora()->ID + i;
+            many << stranger;
+        }
+        many << second.get();
+        found = db->getHalvoraConnectionsByPartners(many, day, day);
+        QCOMPARE(partnerStrings(found), (QStringList{ofFirst, ofFirst, ofSecond}));
+        QCOMPARE(takeHashes(found), (QList<quint32>{1, 2, 3}));
     }
 
     void connectionToMerge_data() { RecordsTest::addEngineRows(); }
